The level select touch test only knows a finger that lifts exactly where it landed. Real fingers drift, and players slide away from a level they pressed by mistake. Today nothing here checks that such a slide leaves the player in the menu, or that a small drift on an unlocked level still starts it. Please cover both for level 2 in the shipped menu: sliding off the unlocked level before lifting starts nothing and leaves the level select open, while sliding a little and lifting on it starts it. The existing locked and unlocked checks must stay as strict as they are.

The `tap` helper computes one point, the centre of the element's `screenRect`, and uses it for both the `down` and the `up` event. Every gesture in this test is therefore a perfect tap. The checks cover a locked level that stays shut and an unlocked one that starts, but they say nothing about where the finger lifts.

That matters because the release position is half of what makes a click. `Button` is documented as firing on a press and a release over the element by the same pointer, and the release is delivered to the element that got the press, wherever the pointer is by then. A button that fired on any release would therefore pass the present test, although a player who slid away to cancel would be thrown into a level. A button that fired only when the finger had not moved would pass as well, and would feel broken on a phone.

I give `tap` an optional second argument, `slide`, instead of writing a separate gesture helper. The lookup, the null check and the rectangle are the same in both cases, so a second function would repeat them. The default is zero, so the calls that pass only a path keep their meaning. I express the slide in widths and heights of the element, not in pixels, because the layout belongs to the menu scene and a pixel distance that leaves the level today could stay inside it after a resize.

With numbers, suppose the level's rectangle is 200 pixels wide, from x = 300 to x = 500, with its centre at (400, 300). The present `tap` sends `down` and `up` at (400, 300) and cannot do anything else. With a slide of {1, 0} the finger goes down at (400, 300), moves to (600, 300) and lifts there, which is 100 pixels beyond the right edge. With {0.25, 0} it lifts at (450, 300), well inside. With no slide the target equals the start exactly, so no `move` event is sent and the sequence is the same two frames as before.

When there is a slide, I send the `move` in a frame of its own between the press and the release. A lift that suddenly reports a different position would probably give the same result, but a finger on glass reports its motion first, and this test is about what a finger does. The point one width to the right may well lie on a neighbouring level. That is harmless, since the release belongs to the element that was pressed, and it makes the case more realistic.

The new case needs the same opening as the existing one: tap `Menu/Levels`, wait, check that the level select is showing, later set `yes2` and check that the lock is gone. I move these steps into `openLevelSelect` and `unlockLevel2` so that both tests share them. A fatal gtest assertion inside a helper only returns from that helper, so I call both through `ASSERT_NO_FATAL_FAILURE`. This way a menu that fails to open still ends the test at that point, as it does now.

The new test should pin down both sides of the boundary in one run. After sliding off, the build index must still be 0 after 30 frames, `Menu/LoadingScreen` must be hidden and `Menu/LevelSelect` must still be active. The build index check is an `ASSERT_EQ`, because the lookups after it only make sense while the menu scene is current. Then the short slide on the same level must lead to build index 2. Doing this second also shows that the abandoned press has not left the button stuck.

I leave out a second finger and a slide that begins outside the level. What the first would do depends on how `Button` treats overlapping presses, and the second on what lies beside the level in the scene, so both would need checking first. The existing test also relies on `yes2` being false when it begins, which the fixture probably ensures by resetting the class-wide values.

@@ -1,6 +1,7 @@
 // The level select as a player's finger meets it, in the shipped menu scene: a tap on a
 // level whose lock is showing starts nothing; once the level is unlocked the same tap
-// starts it.
+// starts it. A finger that slides off the unlocked level before it lifts starts nothing;
+// one that slides but lifts on the level still starts it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,20 +42,32 @@
             events.clear();
         }
     }
-    // A finger lands on the middle of the element at `path` and lifts there.
-    void tap(const char* path) {
+    // A finger lands on the middle of the element at `path`, slides by `slide` (in widths and
+    // heights of the element; none by default) and lifts where it is then.
+    void tap(const char* path, glm::vec2 slide = glm::vec2(0.0f)) {
         engine::Object* o = rt.scene()->findPath(path);
         ASSERT_NE(o, nullptr) << path;
-        const glm::vec2 at = o->find<engine::UiRect>()->screenRect(screen).center();
-        frames(1, {engine::InputEvent::down(0, at)});
-        frames(1, {engine::InputEvent::up(0, at)});
+        const engine::ScreenRect rect = o->find<engine::UiRect>()->screenRect(screen);
+        const glm::vec2 from = rect.center();
+        const glm::vec2 to = from + slide * rect.size();
+        frames(1, {engine::InputEvent::down(0, from)});
+        if (to != from) frames(1, {engine::InputEvent::move(0, to)});
+        frames(1, {engine::InputEvent::up(0, to)});
+    }
+    void openLevelSelect() {
+        tap("Menu/Levels");
+        frames(2);
+        ASSERT_TRUE(rt.scene()->findPath("Menu/LevelSelect")->activeSelf());
+    }
+    void unlockLevel2() {
+        game::unlocklevel2::yes2 = true;  // level 1 finished in this run
+        frames(2);
+        ASSERT_FALSE(rt.scene()->findPath("Menu/LevelSelect/Grid/Level2/Lock")->activeSelf());
     }
 };
 
 TEST_F(LevelSelectTouch, ALockedLevelCannotBeStartedAnUnlockedOneCan) {
-    tap("Menu/Levels");
-    frames(2);
-    ASSERT_TRUE(rt.scene()->findPath("Menu/LevelSelect")->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(openLevelSelect());
     ASSERT_TRUE(rt.scene()->findPath("Menu/LevelSelect/Grid/Level2/Lock")->activeSelf());
 
     tap("Menu/LevelSelect/Grid/Level2");
@@ -62,12 +75,25 @@
     EXPECT_EQ(rt.scene()->buildIndex(), 0) << "a locked level started";
     EXPECT_FALSE(rt.scene()->findPath("Menu/LoadingScreen")->activeSelf());
 
-    game::unlocklevel2::yes2 = true;  // level 1 finished in this run
-    frames(2);
-    ASSERT_FALSE(rt.scene()->findPath("Menu/LevelSelect/Grid/Level2/Lock")->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(unlockLevel2());
     tap("Menu/LevelSelect/Grid/Level2");
     frames(30);
     EXPECT_EQ(rt.scene()->buildIndex(), 2);
 }
 
+TEST_F(LevelSelectTouch, AnUnlockedLevelStartsOnlyWhenTheFingerLiftsOnIt) {
+    ASSERT_NO_FATAL_FAILURE(openLevelSelect());
+    ASSERT_NO_FATAL_FAILURE(unlockLevel2());
+
+    tap("Menu/LevelSelect/Grid/Level2", {1.0f, 0.0f});  // lifts half a width past the edge
+    frames(30);
+    ASSERT_EQ(rt.scene()->buildIndex(), 0) << "a level the finger had left started";
+    EXPECT_FALSE(rt.scene()->findPath("Menu/LoadingScreen")->activeSelf());
+    EXPECT_TRUE(rt.scene()->findPath("Menu/LevelSelect")->activeSelf());
+
+    tap("Menu/LevelSelect/Grid/Level2", {0.25f, 0.0f});  // lifts still on the level
+    frames(30);
+    EXPECT_EQ(rt.scene()->buildIndex(), 2) << "a small slide kept the level from starting";
+}
+
 }  // namespace
